The booking page tests install a link handler by hand in each test that needs one. The call test leaves its handler in place, still pointing at a list that no longer exists, and a failed check in the desktop message test does the same. Only one way of writing the teacher's mobile is tried. Please make link capture safe for the whole suite, and cover plain, spaced and landline numbers for both calls and desktop messages. Also check that contacting the teacher keeps the written remark and neither makes nor blocks the order.

Two tests here care about links handed to the system, messageOnTheDesktop and callButtonDialsTheDigits. Each calls setHandler on UrlOpener::shared() with a lambda that captures a local QList by reference. UrlOpener is shared by the whole process, while the list lives only as long as one test function, so the two lifetimes have to be matched by hand. That is the weakness I want to remove first.

callButtonDialsTheDigits does not match them at all. It captures opened, taps the call button, compares the list and returns with the handler still installed. From then on, any link handed to UrlOpener would append to a destroyed list. It is harmless only because that test is the last in the class, so a test placed after it could inherit the problem.

messageOnTheDesktop does clear its handler, but in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong scheme, path or alert skips that statement. One genuine failure can then turn into undefined behaviour in a later test, which makes the first failure harder to read. Moving the cleanup line up to just after the tap would help this test, but each test that installs a handler would still have to remember to do it.

The TestEnvironment header says that everything shared is reset when the environment goes, so its teardown may well clear the handler too. I do not want to rest on that, since the desktop test already clears the handler explicitly. An owner that removes the handler in its destructor is right in either case, because setting an empty handler twice does no harm.

So I introduce LinkRecorder, a small class that installs the handler in its constructor and gives it back in its destructor. It owns the list of addresses and a flag that says whether the link counts as taken. The lambda captures the recorder itself, so copying or moving the object would leave that pointer wrong, and I disable both.

I could create a recorder locally in the tests that need one, and that would fix the lifetime as well. Making it part of the fixture gives more. With init installing it, a test that is not about links cannot open a dialler or messaging app on the machine that runs the suite, and any test can assert that no link went out. init creates it after the environment, in case building the environment touches the handler, and cleanup drops it before the environment.

The second gap is the data. The record always carries 139-0000-1111, and both link tests expect 13900001111. That proves dashes are removed, but it says nothing of a number that is already plain, one with spaces, or a landline. I give teacher() and open() a mobile argument that defaults to the dashed number, so existing calls such as open(price) keep the record they have now.

The landline row matters for its leading zero. The UrlOpener header explains that digits placed as a URL's host are read as an IPv4 address, which changes a number that starts with zero. With 0551-1234 in the record, the call test expects telprompt:05511234. The present test cannot notice a lost zero, because its only number starts with 1.

As an example, take a mobile of 139 0000 1111. Today no test can serve it, since the literal is fixed inside teacher(). With the new argument, the desktop message must have the path 13900001111 and the call must be telprompt:13900001111, the same results as for the dashed form. The MessageComposer header promises that an sms: link carries only the digits of each recipient, so the message rows follow from a stated contract.

I leave out two kinds of number on purpose. A leading plus is kept by dialableNumber, while the sms: link is described as digits only, so the two paths may differ and I would be guessing at what the page does. An absent mobile is similar, because neither the page's header nor the present checks say what should happen. Those rows should wait until that behaviour has been settled.

The third gap is how contact and ordering interact. A member may write a remark, call or text the teacher, and only then submit. A new data-driven test covers a call, a message that an app takes and a message that none takes. It writes 周末 as the remark, makes the contact, and checks that remark() still returns that text and that no signTeacher request has gone out.

The same test then queues an order number and taps submit. It expects the payment page, exactly one order request with 周末 as its remark, and still only one link. For the message rows it must close the alert first, because the alert dims the window and would receive the tap meant for the submit button. I wait until UiProbe::alert() returns nothing before tapping, so the test does not depend on whether the alert closes at once.

The fixture recorder also lets me sharpen existing tests cheaply. pageShowsTheTeacher can check that opening the page hands over no link, and that teacherInfo() keeps the mobile with its dashes. message can check that a device with its own composer, or one without SMS, never falls through to an sms: link. With the result 1, for instance, the present test sees 发送成功 but would not notice a link sent alongside the composer's message.

The existing expectations all stay: the scheme, the decoded body, the alert title and text, and the single telprompt: link. The desktop test keeps the name handed for its list, now a copy taken from the recorder after the tap, so the body comparison needs no change. It also gains a check that the alert offers the confirm button, as message already has. The file comment needs a sentence on the recorder, and the comment above teacher(), which describes an answer envelope and not a record, gives way to one about the mobile.

@@ -5,8 +5,9 @@
  * and pushes a plain teacher page, so the booking page opened by open() sits directly above it and
  * top() shows where a flow left the stack. Server replies are queued per path before the action
  * that uses them, and several replies for one path are consumed in the order queued, which the
- * retry tests rely on. cleanup drops the whole environment, so no page, reply or notice carries
- * into the next test.
+ * retry tests rely on. init also puts a link recorder in front of the system, so an sms: or
+ * telprompt: link is written down instead of opened. cleanup drops the recorder and the whole
+ * environment, so no page, reply, notice or link carries into the next test.
  */
 #include "core/AppConfig.h"
 #include "core/NoticeHUD.h"
@@ -34,18 +35,19 @@
 const QString kTeacherRecord = QStringLiteral("shop/teacher/teacherFindById.ajax");
 const QString kTeacherSign = QStringLiteral("shop/teacher/signTeacher.ajax");
 
-// An app-server answer; a map goes into "data" as JSON text, a text as itself.
-QVariantMap teacher(const QVariant &price)
+// The teacher's mobile unless a test gives another; its dashes let the tests tell the composer
+// (given it as is) from the sms: and telprompt: links (digits only).
+const QString kMobile = QStringLiteral("139-0000-1111");
+
+QVariantMap teacher(const QVariant &price, const QString &mobile = kMobile)
 {
-    // Teacher record served to the page; the id, name and mobile feed the assertions below, and
-    // the mobile keeps its dashes so the tests can tell the composer (given it as is) from the
-    // sms: and telprompt: links (digits only).
+    // Teacher record served to the page; the id, name and mobile feed the assertions below.
     QVariantMap record{
         {QStringLiteral("id"), QStringLiteral("31")},
         {QStringLiteral("name"), QStringLiteral("陈老师")},
         {QStringLiteral("head"), QStringLiteral("upload/teacher1.png")},
         {QStringLiteral("seekProject"), QStringLiteral("桥牌入门")},
-        {QStringLiteral("mobile"), QStringLiteral("139-0000-1111")},
+        {QStringLiteral("mobile"), mobile},
     };
     // An invalid price leaves seekPrice out entirely, which the "no price" row uses to reach the
     // same outcome as a zero price.
@@ -53,6 +55,30 @@
         record.insert(QStringLiteral("seekPrice"), price);
     return record;
 }
+
+// Stands in front of the system while it lives: every address handed to UrlOpener is kept here,
+// oldest first, and answered as taken or not.
+class LinkRecorder {
+public:
+    LinkRecorder()
+    {
+        UrlOpener::shared()->setHandler([this](const QUrl &url) {
+            m_opened.append(url);
+            return m_taken;
+        });
+    }
+    // Clears the handler, whose lambda refers to this recorder.
+    ~LinkRecorder() { UrlOpener::shared()->setHandler({}); }
+    Q_DISABLE_COPY_MOVE(LinkRecorder)
+
+    // Whether an app takes the links handed over from now on; one does at first.
+    void setTaken(bool taken) { m_taken = taken; }
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    QList<QUrl> m_opened;
+    bool m_taken = true;
+};
 } // namespace
 
 // The teacher's booking page against the fake app server: the teacher, the order it makes and
@@ -61,6 +87,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestEnvironment> env;
+    // Receives every link the page hands to the system, from init to cleanup.
+    std::unique_ptr<LinkRecorder> links;
     // Owned by env, so it is valid only until cleanup resets the environment.
     NavigationController *navigation = nullptr;
     // QPointer so a page deleted after being popped reads as null instead of dangling; comparisons
@@ -74,9 +102,10 @@
     // The record reply is queued before the controller is created and pushed, so it is waiting
     // when the page asks for teacher 31. The wait on the name label makes sure the record has been
     // applied before a test taps anything; with the default 80 the page shows ¥80.00/次.
-    void open(const QVariant &price = 80)
-    {
-        env->server().reply(kTeacherRecord, serverAnswer(teacher(price)));
+    // mobile is the teacher's number as the record writes it.
+    void open(const QVariant &price = 80, const QString &mobile = kMobile)
+    {
+        env->server().reply(kTeacherRecord, serverAnswer(teacher(price, mobile)));
         booking = new Order_TeacherController;
         booking->setTeacherId(QStringLiteral("31"));
         navigation->pushViewController(booking, false);
@@ -97,6 +126,7 @@
     void init()
     {
         env = std::make_unique<TestEnvironment>(Window::defaultSize());
+        links = std::make_unique<LinkRecorder>();
         // Member id 7 is what ordering expects as memberId in the order request.
         AppConfig::saveUserInfo({{QStringLiteral("id"), QStringLiteral("7")}});
         navigation = env->navigation(QStringLiteral("首页"));
@@ -111,7 +141,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&env->window()));
     }
 
-    void cleanup() { env.reset(); }
+    // In the reverse order of init. This runs after a failed check too, so the handler never
+    // outlives the test it was installed for.
+    void cleanup()
+    {
+        links.reset();
+        env.reset();
+    }
 
     // The record request carries only the id set in open(), and a price of 80 shows as ¥80.00 both
     // per lesson and as the total; the remark field starts with its placeholder text.
@@ -124,6 +160,9 @@
         QCOMPARE(booking->showStandard()->text(), QStringLiteral("¥80.00/次"));
         QCOMPARE(booking->totalPrice()->text(), QStringLiteral("共计：¥80.00"));
         QCOMPARE(booking->desc()->toPlainText(), QStringLiteral("请填写备注"));
+        // The record keeps the mobile as the server wrote it, and showing it contacts nobody.
+        QCOMPARE(booking->teacherInfo().value(QStringLiteral("mobile")).toString(), kMobile);
+        QVERIFY(links->opened().isEmpty());
     }
 
     // amount is the price handed to payment with two decimals, empty for rows that never reach
@@ -311,6 +350,8 @@
             QVERIFY(!UiProbe::alert());
             composer.finish(result);
         }
+        // Neither a device with its own composer nor one without SMS falls back to an sms: link.
+        QVERIFY(links->opened().isEmpty());
         AlertView *shown = UiProbe::alert();
         if (alert.isEmpty()) {
             QVERIFY(!shown);
@@ -322,12 +363,22 @@
         QVERIFY(UiProbe::tapAlertButton(QStringLiteral("确定")));
     }
 
+    // mobile is the number as the record writes it, number the digits the link must carry.
     void messageOnTheDesktop_data()
     {
         QTest::addColumn<bool>("handled");
         QTest::addColumn<QString>("alert");
-        QTest::newRow("a messaging app takes it") << true << QStringLiteral("发送成功");
-        QTest::newRow("no handler") << false << QStringLiteral("设备没有短信功能");
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("a messaging app takes it") << true << QStringLiteral("发送成功") << kMobile
+                                                  << QStringLiteral("13900001111");
+        QTest::newRow("no handler") << false << QStringLiteral("设备没有短信功能") << kMobile << QStringLiteral("13900001111");
+        QTest::newRow("plain digits") << true << QStringLiteral("发送成功") << QStringLiteral("13900001111")
+                                      << QStringLiteral("13900001111");
+        QTest::newRow("spaces") << true << QStringLiteral("发送成功") << QStringLiteral("139 0000 1111")
+                                << QStringLiteral("13900001111");
+        QTest::newRow("landline") << true << QStringLiteral("发送成功") << QStringLiteral("0551-1234")
+                                  << QStringLiteral("05511234");
     }
 
     // The desktop's device: an "sms:" link with the teacher's number and the invitation goes to
@@ -336,40 +387,84 @@
     {
         QFETCH(bool, handled);
         QFETCH(QString, alert);
-        QList<QUrl> handed;
-        // Records each link and returns handled, which the page turns into the success alert or
-        // the no-SMS alert.
-        UrlOpener::shared()->setHandler([&handed, handled](const QUrl &url) {
-            handed.append(url);
-            return handled;
-        });
-        open();
+        QFETCH(QString, mobile);
+        QFETCH(QString, number);
+        // The page turns the recorder's answer into the success alert or the no-SMS alert.
+        links->setTaken(handled);
+        open(80, mobile);
         UiProbe::tap(booking->sendMessageButton());
+        const QList<QUrl> handed = links->opened();
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().scheme(), QStringLiteral("sms"));
-        // Only the digits of the record's mobile, its dashes removed.
-        QCOMPARE(handed.first().path(), QStringLiteral("13900001111"));
+        // Only the digits of the record's mobile, its dashes and spaces removed.
+        QCOMPARE(handed.first().path(), number);
         // Compared fully decoded, so how the non-ASCII body is percent-encoded does not matter.
         QCOMPARE(QUrlQuery(handed.first()).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
                  QStringLiteral("快来Velmora寻找牌友吧！"));
         AlertView *shown = UiProbe::alert();
         QVERIFY(shown);
         QCOMPARE((QStringList{shown->title(), shown->message()}), (QStringList{QStringLiteral("提示信息"), alert}));
-        // Clears the handler, whose lambda refers to a local list.
-        UrlOpener::shared()->setHandler({});
-    }
-
-    // The call button hands the opener exactly one telprompt: link with the mobile's digits only.
+        QVERIFY(UiProbe::tapAlertButton(QStringLiteral("确定")));
+    }
+
+    // The landline row makes sure a leading zero is still there when the number is dialled.
+    void callButtonDialsTheDigits_data()
+    {
+        QTest::addColumn<QString>("mobile");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("dashes") << kMobile << QStringLiteral("13900001111");
+        QTest::newRow("plain digits") << QStringLiteral("13900001111") << QStringLiteral("13900001111");
+        QTest::newRow("spaces") << QStringLiteral("139 0000 1111") << QStringLiteral("13900001111");
+        QTest::newRow("landline") << QStringLiteral("0551-1234") << QStringLiteral("05511234");
+    }
+
+    // The call button hands the opener exactly one telprompt: link with the mobile's digits only,
+    // and the member stays on the page.
     void callButtonDialsTheDigits()
     {
-        QList<QUrl> opened;
-        UrlOpener::shared()->setHandler([&opened](const QUrl &url) {
-            opened.append(url);
-            return true;
-        });
+        QFETCH(QString, mobile);
+        QFETCH(QString, number);
+        open(80, mobile);
+        UiProbe::tap(booking->callPhoneButton());
+        QCOMPARE(links->opened(), QList<QUrl>{QUrl(QStringLiteral("telprompt:") + number)});
+        QCOMPARE(top(), booking.data());
+    }
+
+    void contactLeavesTheOrderAlone_data()
+    {
+        QTest::addColumn<bool>("call");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("call") << true << true;
+        QTest::newRow("message taken") << false << true;
+        QTest::newRow("message not taken") << false << false;
+    }
+
+    // A member may contact the teacher between writing the remark and ordering: the remark stays,
+    // the contact itself orders nothing, and the order then goes out as usual.
+    void contactLeavesTheOrderAlone()
+    {
+        QFETCH(bool, call);
+        QFETCH(bool, taken);
+        const QString remark = QStringLiteral("周末");
+        links->setTaken(taken);
         open();
-        UiProbe::tap(booking->callPhoneButton());
-        QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("telprompt:13900001111"))});
+        writeRemark(remark);
+        UiProbe::tap(call ? booking->callPhoneButton() : booking->sendMessageButton());
+        QCOMPARE(links->opened().size(), 1);
+        if (!call) {
+            // The alert covers the window, so it has to go before the submit button can be tapped.
+            QVERIFY(UiProbe::tapAlertButton(QStringLiteral("确定")));
+            QTRY_VERIFY(!UiProbe::alert());
+        }
+        QCOMPARE(booking->remark(), remark);
+        QVERIFY(env->server().requests(kTeacherSign).isEmpty());
+        env->server().reply(kTeacherSign, serverAnswer(QStringLiteral("201612140011")));
+        UiProbe::tap(booking->submitButton());
+        QTRY_VERIFY(qobject_cast<Order_PayController *>(top()));
+        QCOMPARE(env->server().requests(kTeacherSign).size(), 1);
+        QCOMPARE(env->server().lastRequest(kTeacherSign).v.toMap().value(QStringLiteral("remark")).toString(), remark);
+        // Ordering contacts nobody a second time.
+        QCOMPARE(links->opened().size(), 1);
     }
 };
 
